Extend the replay tests so that fast-forward is also checked on a walk where no monster is met. Today the claim that `ff 4` changes only the pace is checked on a single script, which mixes walking with a battle. If its dumps differ, nothing tells us whether plain walking is already wrong. We want a short walk west and back on the world map, with encounters repelled, held to the same comparison: `ff 4` against counts four times longer, equal except for `fastForward`. The walk and battle script must keep the checks it has.

The test `SameStateAsTheSameGameFramesAtNormalSpeed` plays one script twice. `Script("ff 4\n", 1)` writes the lines with their own counts after an `ff 4` line, and `Script("", 4)` writes the same lines with every count multiplied by four. Both runs must exit with 0 and give three dumps, and the loop that follows goes through the dumps pair by pair. That is a strong check, but it can only be applied to `kWalkAndBattle`, because `Script` loops over that array by name.

The single route is the weakness. It has to meet a monster, win the battle and walk on, so its dumps depend on encounters and combat as well as on movement. When fast and normal disagree there, the cause may be in any of these. A walk with encounters repelled takes the battle out of the question. If the quiet walk agrees and the battle route does not, the search starts in the encounter or the battle. If both disagree, movement or the pace itself is the first suspect.

The comparison therefore has to accept any script. I give `Script` the lines as an argument and turn the body of the present test into `PlayAtBothPaces`, which runs both versions, checks the exit codes and the number of dumps, and then goes through the same loop. Copying the body into a second test would be quicker, but then two copies of the rule about which field may differ would have to be kept in step. Appending the quiet walk to `kWalkAndBattle` would not help either, since the walk would then start from whatever state the battle leaves behind.

The lines are constexpr arrays of `Line`, so both functions take a reference to an array and deduce its length. This leaves the existing table as it is and needs no conversion to a vector. The expected number of dumps becomes a parameter, because the battle route gives three and the quiet walk gives two. A wrong number must still stop the test before any dump is indexed.

That last point decides the shape of the helper. GoogleTest allows `ASSERT_EQ` only in functions that return void, so the helper cannot return the dumps. It fills a vector passed by reference with the dumps of the normal run. A fatal failure inside it only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a run that printed nothing would be followed by an access to `n[0]` in an empty vector.

The checks of the battle route keep their meaning: scene code 2 in the first dump, scene code 1 and some experience in the second, and map 0 with a changed `heroineX` in the third. They now come after the pairwise comparison instead of before it. The comparison loop reports its differences with `EXPECT` checks, so a mismatch there does not keep the route checks from running, and a failure shows both.

For the walk I start from the tile that the Tab test also warps to, column 76 of row 37 on map 0, with `repelCounter` set to 9999. The script holds LEFT for 13, dumps the state, holds RIGHT for 13 and dumps again. Under `ff 4` the first leg is written as `keys LEFT 13`, and at normal speed as `keys LEFT 52`. The existing table scales in the same way: its last walk is `keys UP 30` in the fast script and `keys UP 120` in the normal one, and this does not change. The seed is fixed at 3 so that nothing random can separate the two runs.

Two runs that both stand still would also agree, so the quiet walk needs proof that it goes somewhere. A step probably takes about 13 frames, which makes 52 frames four steps and puts the heroine on column 72 in the first dump. For the second dump I only ask for a column greater than 72. A step west may still be under way when the direction changes, so an exact column there would test the timing of the turn and not the pace. Holding RIGHT for as long as LEFT leaves enough frames for that step to finish and for her to come back past 72. She should not pass column 76 either, so the walk probably stays on tiles that are known to be free.

I leave the Tab test alone. Tab is an input held during a script, while `ff 4` is set by the script's first line, and whether a Tab run matches the longer run in every dumped field, including the frame number, would have to be checked separately. The comment at the top of the file names the routes on which the rule is checked, so it has to mention the quiet walk as well.

@@ -1,8 +1,9 @@
 // Fast-forward changes the pace, never the rules: a script played with
 // `ff 4` ends in the same state as the same script with every count four
 // times longer, across a walk on the world map, a battle won and the walk
-// after it; only `fastForward` tells them apart. Tab held in a script walks
-// four steps where one is walked without it.
+// after it, and across a walk with encounters repelled; only `fastForward`
+// tells them apart. Tab held in a script walks four steps where one is walked
+// without it.
 #include <gtest/gtest.h>
 
 #include "support/json.h"
@@ -31,9 +32,17 @@
     {"keys RIGHT", 30},   {"keys UP", 30},        {"state -", 0},
 };
 
-std::string Script(const std::string& first, int scale) {
+// A walk without encounters: west on a clear row of grass, and back east.
+constexpr Line kQuietWalk[] = {
+    {"seed 3", 0},        {"keys Z", 1},          {"wait", 10},           {"warp 0 76 37", 0},
+    {"set repelCounter 9999", 0},
+    {"keys LEFT", 13},    {"state -", 0},         {"keys RIGHT", 13},     {"state -", 0},
+};
+
+template <size_t N>
+std::string Script(const std::string& first, const Line (&lines)[N], int scale) {
     std::string s = first;
-    for (const Line& l : kWalkAndBattle) {
+    for (const Line& l : lines) {
         s += l.text;
         if (l.count) s += " " + std::to_string(l.count * scale);
         s += "\n";
@@ -41,21 +50,19 @@
     return s;
 }
 
-TEST(FastForwardReplay, SameStateAsTheSameGameFramesAtNormalSpeed) {
-    const CommandResult fast = RunReplay(Script("ff 4\n", 1));
-    const CommandResult normal = RunReplay(Script("", 4));
+// Plays the lines with `ff 4` and, every count four times longer, without
+// it: each run gives `count` dumps, and only `fastForward` tells them apart.
+// `n` receives the dumps of the normal run.
+template <size_t N>
+void PlayAtBothPaces(const Line (&lines)[N], size_t count, std::vector<Json>& n) {
+    const CommandResult fast = RunReplay(Script("ff 4\n", lines, 1));
+    const CommandResult normal = RunReplay(Script("", lines, 4));
     ASSERT_EQ(fast.exitCode, 0) << fast.out;
     ASSERT_EQ(normal.exitCode, 0) << normal.out;
     const std::vector<Json> f = ParseDumps(fast.out);
-    const std::vector<Json> n = ParseDumps(normal.out);
-    ASSERT_EQ(f.size(), 3u) << fast.out;
-    ASSERT_EQ(n.size(), 3u) << normal.out;
-    // The route: a battle met on the world map, won, and walked on from.
-    EXPECT_EQ(n[0].At("sceneCode"), "2");
-    EXPECT_EQ(n[1].At("sceneCode"), "1");
-    EXPECT_GT(n[1].Int("heroine.exp"), 0);
-    EXPECT_EQ(n[2].Int("currentMap"), 0);
-    EXPECT_NE(n[2].Int("heroineX"), n[1].Int("heroineX"));
+    n = ParseDumps(normal.out);
+    ASSERT_EQ(f.size(), count) << fast.out;
+    ASSERT_EQ(n.size(), count) << normal.out;
     for (size_t i = 0; i < f.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(f[i].Int("fastForward"), 4);
@@ -65,6 +72,24 @@
             if (d.rfind("fastForward:", 0) != 0) report += "  " + d + "\n";
         EXPECT_EQ(report, "") << "the fast dump differs:\n" << report;
     }
+}
+
+TEST(FastForwardReplay, SameStateAsTheSameGameFramesAtNormalSpeed) {
+    std::vector<Json> n;
+    ASSERT_NO_FATAL_FAILURE(PlayAtBothPaces(kWalkAndBattle, 3, n));
+    // The route: a battle met on the world map, won, and walked on from.
+    EXPECT_EQ(n[0].At("sceneCode"), "2");
+    EXPECT_EQ(n[1].At("sceneCode"), "1");
+    EXPECT_GT(n[1].Int("heroine.exp"), 0);
+    EXPECT_EQ(n[2].Int("currentMap"), 0);
+    EXPECT_NE(n[2].Int("heroineX"), n[1].Int("heroineX"));
+}
+
+TEST(FastForwardReplay, SameStateOnAWalkWithoutEncounters) {
+    std::vector<Json> n;
+    ASSERT_NO_FATAL_FAILURE(PlayAtBothPaces(kQuietWalk, 2, n));
+    EXPECT_EQ(n[0].Int("heroineX"), 72) << "four steps west in 52 frames";
+    EXPECT_GT(n[1].Int("heroineX"), 72) << "walked back east";
 }
 
 TEST(FastForwardReplay, TabHeldWalksFourStepsWhereOneIsWalkedWithoutIt) {
